The gallery tests store paintings but never make a whole sale, so nothing here checks that the price reaches the player's coins together with the painting. Nothing shows what happens when the record cannot be written either. A broken rollback could hand out coins or delete a picture for a change that was never saved. Please cover a paid sale, a sale refused by a full gallery, and a sale and a removal whose save fails. Two of the share tests look only at the posted rewards; they should check the coin balance as well.

The `sell` helper in `GalleryTest` calls `USER_DATA.storage` with a score record and returns the run id. That stores the gallery entry and nothing more. The record has a second route, `storeSale`, which takes the same score record plus the fields of the canvas work, adds the price to the coins and saves everything in one write. That is the operation whose parts must not come apart, and `sell` does not reach it.

The second gap is failure. `UserData` promises that a change which does not reach the disk is undone in memory too, that `storeSale` then answers 0, and that `removeStorage` then answers false and keeps the image. The fixture as it stands has no means of making a write fail. A regression in the rollback would therefore pass here, and the player would see coins or paintings that are gone after the next start.

I keep `sell` as it is for its callers, because run ids and capacity are easier to test without money involved. Its score record moves into `scoreRecord`, so that the new `sellForCoins` uses exactly the same fields, including "extra", which must be left out of the stored entry. `sellForCoins` adds a small work record with "book" 2 and "pic" 5. Those values only have to be recognisable in the stored entry.

To make a write fail, I use the fault plan of `engine::FileUtils`, which exists for full-disk tests. Making the directory read-only would be an alternative, but it has no effect when the tests run as root. Putting a directory in place of the record file would also break the restart that follows. The plan counts operations from the moment it is set, so a plan for operation 1 hits the next write.

The choice between `Fault::Fail` and `Fault::Stop` matters for the removal. With `Stop`, every later operation is suppressed as well, so the image would probably survive even if `removeStorage` wrongly went on to delete it. With `Fail` at operation 1, only the save is hit and a mistaken delete would go through. The check on the image file then really tests the order of the two steps.

This relies on the state store writing through `FileUtils`, so that its first counted operation belongs to the save. That is probably so, since the class is described as the home of safe writes, but I still have to confirm it in the store. If it were otherwise, the failing sale would return 2 instead of 0, and the test would say so at once.

`FileUtils` is one instance for the whole process, so a plan that is left behind could disturb a later test. The fixture therefore gets a `TearDown` that clears the plan before it calls `GameTest::TearDown`. This also covers a test that stops early on a failed assertion, which a reset at the end of each test body would not.

For the paid sale, the numbers are simple. A new record starts with 1000 coins and the score record has a price of 120. With the present helper, `sell(80)` on a fresh record answers 1 and stores runid, score, price and storageWorth. With `sellForCoins`, the answer is also 1, the balance after a restart is 1120, and the stored entry additionally holds "book" 2 and "pic" 5. I read both after the restart, because only then do they prove what is in the file.

The same test checks the host report. The starting coins are reported during `init`, so I clear the recorded calls first and then expect exactly one `onReward` call, with the integer 120 and the reason 卖画. I write that reason out as a literal instead of taking it from `CoinAddType`, so that an accidental change of the text shows up here.

A failing first write does not show that a sale is one write. If the entry and the coins were saved separately, a failure of the first save could still leave a consistent record, and only a failure between the two would do harm. So a further test counts file operations: it stores a plain entry, notes the count, makes a paid sale and expects exactly twice that count. Comparing against a plain `sell` avoids fixing how many operations one atomic save takes. The count must also be above zero, or the comparison would mean nothing.

For the failed sale, I first make one good sale, which leaves one painting and 1120 coins. The second sale runs into the fault and must answer 0, the whole record must equal the copy taken before it, and no `onReward` call may appear. Without a rollback, the record in memory would hold two paintings and 1240 coins. After a restart, the run ids are still just 1, the balance is still 1120, and the next sale gets run id 2. I check that id only after the restart, because the counter is then derived from the loaded list.

The failed removal stores two entries and writes an image for the second. With the fault set, `removeStorage(2)` must return false, the raw ids must stay 1 and 2, and the image must still exist. The same call is then repeated without a fault. It must return true, leave 1 and -1, and delete the image. The repeat shows that the first attempt left the entry in a state where the removal can still be done.

A full gallery is the other reason for a sale to be refused, and the test that fills it to `MAX_STORAGE` already has the right state. There I add a paid sale that must return 0 and leave the balance as it was. I compare with the balance read just before it, so the check concerns the refused sale alone. That sale comes before any entry is marked, so the later expectations about the marked entry keep their meaning.

Finally, two of the share tests compare only the `rewards` posted with each event, and an event could say 0 while coins are still added. Five paid shares on top of 1000 coins make 1500. I expect that balance in the number stamp test after the restart and its further unpaid share, and in the off-Android test after seven shares. The existing reward checks stay as they are, and the comment at the top of the file now mentions sales and failed writes too.

@@ -1,9 +1,9 @@
 /*
- * Covers the player's saved record: the gallery of sold paintings and the coins paid for shares.
- * Sales append entries with rising run ids, a removal only marks its entry with -1, and marked
- * entries go when the list is tidied or loaded. Restarts in the middle of a test show what was
- * really saved. Share rewards are read from the event that each share posts, including those that
- * pay nothing.
+ * Covers the player's saved record: the gallery of sold paintings and the coins paid for sales and
+ * shares. Sales append entries with rising run ids, a removal only marks its entry with -1, and
+ * marked entries go when the list is tidied or loaded. Restarts in the middle of a test show what
+ * was really saved, and a write that is made to fail shows that an unsaved change leaves no trace.
+ * Share rewards are read from the event that each share posts, including those that pay nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "RecordingHost.h"
 #include "app/scenes/GameConfig.h"
 #include "app/scenes/UserRecord.h"
+#include "engine/platform/FileUtils.h"
 #include "engine/state/StateFrame.h"
 
 namespace fs = std::filesystem;
@@ -29,11 +30,20 @@
         addEvent(&listener, Event::SHARE_OK,
                  [this](const Value& reward) { rewards.push_back(reward); });
     }
-    // The field "extra" is passed in so that a test can see it left out of the stored entry. The
-    // result is the new run id, or 0 when the gallery is full.
-    long long sell(int score = 80) {
-        return USER_DATA.storage(
-            Value{{"score", score}, {"price", 120}, {"storageWorth", 300}, {"extra", 1}});
+    void TearDown() override {
+        engine::FileUtils::instance().setFaultPlan(std::nullopt);
+        GameTest::TearDown();
+    }
+    // The field "extra" is passed in so that a test can see it left out of the stored entry.
+    static Value scoreRecord(int score) {
+        return Value{{"score", score}, {"price", 120}, {"storageWorth", 300}, {"extra", 1}};
+    }
+    // Stores the entry alone. The result is the new run id, or 0 when the gallery is full.
+    long long sell(int score = 80) { return USER_DATA.storage(scoreRecord(score)); }
+    // A whole sale: the entry with the work it came from, and its price added to the coins. The
+    // result is the new run id, or 0 when the gallery is full or the record was not saved.
+    long long sellForCoins() {
+        return USER_DATA.storeSale(scoreRecord(80), Value{{"book", 2}, {"pic", 5}});
     }
     // The content is no real image, as these tests only look at whether the file exists.
     void writeImage(long long runid) {
@@ -44,6 +54,13 @@
         std::vector<long long> ids;
         for (const Value& entry : USER_DATA.record()["storage_pics"]) ids.push_back(entry["runid"]);
         return ids;
+    }
+
+    // The next file operation fails as on a full disk, and those after it succeed again. So a step
+    // that wrongly goes on after a failed save does its damage and is seen.
+    static void failNextWrite() {
+        engine::FileUtils::instance().setFaultPlan(
+            engine::FileUtils::FaultPlan{1, engine::FileUtils::Fault::Fail});
     }
 
     int listener = 0;
@@ -60,9 +77,48 @@
     EXPECT_EQ(USER_DATA.getStoragePicByRunid(9), Value::object());
 }
 
+TEST_F(GalleryTest, ASalePaysItsPriceAndKeepsTheFieldsOfItsWork) {
+    host->calls.clear();  // the starting coins were reported as well
+    EXPECT_EQ(sellForCoins(), 1);
+    EXPECT_EQ(host->callsOf("onReward"),
+              (std::vector<std::string>{"onReward(int:120, text:卖画)"}));
+    restart();
+    EXPECT_EQ(USER_DATA.getCoin(), 1120);
+    const Value expected{{"runid", 1},          {"score", 80}, {"price", 120},
+                         {"storageWorth", 300}, {"book", 2},   {"pic", 5}};
+    EXPECT_EQ(USER_DATA.getStoragePicByRunid(1), expected);
+}
+
+TEST_F(GalleryTest, ASaleTakesNoMoreWritesThanItsEntryAlone) {
+    auto& files = engine::FileUtils::instance();
+    files.setFaultPlan(std::nullopt);  // the count starts again here
+    ASSERT_EQ(sell(), 1);
+    const long entryAlone = files.operationCount();
+    ASSERT_GT(entryAlone, 0);
+    ASSERT_EQ(sellForCoins(), 2);
+    EXPECT_EQ(files.operationCount(), 2 * entryAlone);
+}
+
+TEST_F(GalleryTest, ASaleThatIsNotSavedLeavesNeitherPaintingNorCoins) {
+    ASSERT_EQ(sellForCoins(), 1);
+    const Value before = USER_DATA.record();
+    host->calls.clear();
+    failNextWrite();
+    EXPECT_EQ(sellForCoins(), 0);
+    EXPECT_EQ(USER_DATA.record(), before);
+    EXPECT_TRUE(host->callsOf("onReward").empty());
+    restart();
+    EXPECT_EQ(runids(), (std::vector<long long>{1}));
+    EXPECT_EQ(USER_DATA.getCoin(), 1120);
+    EXPECT_EQ(sellForCoins(), 2);
+}
+
 TEST_F(GalleryTest, AFullGalleryRefusesUntilAMarkedEntryIsDropped) {
     for (int i = 0; i < MAX_STORAGE; ++i) ASSERT_EQ(sell(), i + 1);
     EXPECT_TRUE(USER_DATA.checkStorageFull());
+    const long long coins = USER_DATA.getCoin();
+    EXPECT_EQ(sellForCoins(), 0);
+    EXPECT_EQ(USER_DATA.getCoin(), coins);  // a refused sale pays nothing
     EXPECT_EQ(sell(), 0);
 
     writeImage(20);
@@ -97,6 +153,20 @@
     EXPECT_EQ(sell(), 2);
 }
 
+TEST_F(GalleryTest, ARemovalThatIsNotSavedKeepsTheEntryAndItsImage) {
+    sell();
+    sell();
+    writeImage(2);
+    failNextWrite();
+    EXPECT_FALSE(USER_DATA.removeStorage(2));
+    EXPECT_EQ(runids(), (std::vector<long long>{1, 2}));
+    EXPECT_TRUE(fs::exists(dir.file("storage_2.png")));
+    // The disk takes writes again, so the same removal now goes through.
+    EXPECT_TRUE(USER_DATA.removeStorage(2));
+    EXPECT_EQ(runids(), (std::vector<long long>{1, -1}));
+    EXPECT_FALSE(fs::exists(dir.file("storage_2.png")));
+}
+
 TEST_F(GalleryTest, ALoadedGalleryDropsMarkedEntriesAndResumesTheCounter) {
     std::ofstream(dir.file("data.dat"), std::ios::binary) << engine::frameState(
         encipherRecordText(
@@ -126,6 +196,7 @@
     restart();  // the day's count is part of the record
     USER_DATA.shareOK("20150827");
     EXPECT_EQ(rewards.back(), 0);
+    EXPECT_EQ(USER_DATA.getCoin(), 1500);
 }
 
 TEST_F(GalleryTest, OffAndroidOnlyTheFirstFiveSharesEverPay) {
@@ -133,6 +204,7 @@
     SDKData::installHost(nullptr, "");
     for (int i = 0; i < 7; ++i) SDKData::share(dir.file("tintmoor_share_pic.png"));
     EXPECT_EQ(rewards, (std::vector<Value>{100, 100, 100, 100, 100, 0, 0}));
+    EXPECT_EQ(USER_DATA.getCoin(), 1500);
 }
 
 }  // namespace
